Fitting the section to all data does nothing when every station and body in use stands at one x, as with stations down a single borehole. The bounds stay where they were, so the data may be out of view, although data at a single depth does get a height. Data at one x but at different depths should be fitted too, with a sensible width around it. If its depths are too far apart for any frame, the user should get the existing top and bottom message. A fit must also not leave the section without a width or height. Ordinary fits must stay as they are.

The function at issue is includeAllData, which gathers the extremes of the gravity stations, the magnetic stations and the body polygons into left, right, top and depth, and then frames them. Everything that frames them sits inside if (left < right). When all the data shares one x, left equals right, the condition is false, and the function ends without calling setEdges and without a message.

The depth axis is treated differently. Inside that block, a test for !(top < depth) catches data at a single depth and adds 0.2 of the width above and below, so a flat profile gets a usable height. No counterpart exists for the x axis. The cause is therefore an asymmetry: a missing depth range is repaired, while a missing x range ends the fit.

This matters because a vertical line of stations is a plausible data set, and src/section/SectionBounds.cpp calls includeAllData to fit the section. The declaration promises bounds fitted to every body and every station in use. For a borehole with no body beside it, that promise is not kept, and nothing tells the user why the view has not moved.

Take stations at x = 500 m with depths from 0 to 100 m and no bodies. Under the present lines left and right are both 500, so the bounds are not touched. With the same rule applied on both axes, the height of 100 gives 20 m on either side, so x runs from 480 to 520. The usual twentieth is then added at each end, which makes 478 to 522 across and -5 to 105 down, before tidyRange rounds these ends outward.

The simplest repair would be a second branch that mirrors the depth one, with its own copy of the arithmetic. I prefer not to do that, because the four loose doubles are already updated by hand in three places and framed by eight more statements. Another copy would let the two axes drift apart again, which is exactly the fault here. One small type for an axis and one framing function used for both axes make the symmetry part of the code.

AxisSpan therefore holds the first and last place along an axis, starting from the same infinities as today. Its take function widens the span with std::min and std::max, in the same argument order the magnetic and body code uses now. The gravity branch assigns its limits directly today, but it runs first, so taking finite limits into an empty span gives the same values. The polygon's elevations still have to be negated, with the deepest vertex coming from top_raw_m, and I keep the comment that says so.

The framed function takes an axis and the other axis. If its own span has a length, it is used as it is; otherwise it is widened by 0.2 of the other's length on each side. Then 0.05 of the resulting length is added at each end. For depths this is the same sequence of operations as now, so ordinary fits do not change even in the last bit.

A flat profile shows that. With x from 0 to 1000 and every point at depth 50, the present lines move the depths to -150 and 250, find a height of 400, and frame -170 to 270 down and -50 to 1050 across. The new lines widen the depths by 200 on each side, get the same length of 400 and the same margin of 20, and arrive at the same four numbers.

The outer condition becomes that at least one axis has a length. A single point has none on either axis, so there is no scale to take a width or a height from, and inventing a fixed size would be arbitrary for a section that may span metres or many kilometres. In that case the bounds stay, as they do today. An empty model also stays out, because an untouched span has its first end at plus infinity and its last at minus infinity.

The overflow messages need care, because the width can now come from the depths. Suppose everything stands at one x and the depths run from -1e308 to 1e308. Their difference is infinite, so the borrowed width is infinite as well, and testing the width first would blame the left and right edges. The depths are the real cause, so tooWide gives way to tooDeep when x has no length of its own. Where x does have a range, the width is still tested first, so today's messages and their order remain.

There is one more way to end up with a bad frame. A borrowed length can vanish beside a very large position. With every point at depth 1e17 and x from 0 to 10, the present code adds 2 to a number whose neighbouring doubles are 16 apart, so top and depth remain equal and the frame has a height of zero. The isfinite tests let zero through, and the call to setEdges follows.

Fitting data at one x would open the same hole for the width, so the final branch requires both framed spans to have a length, and otherwise the bounds stay. This does alter what happens for flat data that far out, but a section with no height cannot be drawn sensibly. I leave that case silent, since neither existing message describes it and such positions are not realistic data.

The rounding step stays as it is. tidyRange is still asked for each axis with the same unit and digits, and the unrounded end is still used where it gives no range. Only the names of the values passed in change. The includes also suffice, because the infinities, std::min and std::isfinite are all in use already. No signature changes, so callers of includeAllData need nothing.

Tests should pin the borehole first: stations at one x over several depths must produce bounds that enclose them with a positive width. Next come the flat profile with its present numbers and a lone station that leaves the bounds untouched. Two extreme cases complete the set: depths too far apart at one x must give kTooDeep and not kTooWide, and flat data at depth 1e17 must keep the previous bounds. An ordinary model with both ranges should be compared exactly, since that is the result most users depend on.

@@ -55,12 +55,38 @@
     return isMissingValue(toInt32(limits.left));
 }
 
+// What the section is to show along one axis, in metres; without a length while nothing is
+// taken or everything taken stands at one place.
+struct AxisSpan {
+    // Nothing yet: any body or station, however far out, replaces these.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    void take(double from, double to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    bool hasLength() const { return first < last; }
+    double length() const { return last - first; }
+    // Both ends moved outward by `by`.
+    AxisSpan widened(double by) const { return AxisSpan{first - by, last + by}; }
+};
+
 // The frame of all data is rounded to one significant digit of its width more than the lists
 // show, and to no fewer than four: rounding outward widens it by a thousandth at most.
 int32_t frameDigits(int32_t listDigits)
 {
     constexpr int32_t fewest = 3;
     return std::max(listDigits, fewest) + 1;
+}
+
+// One axis of the frame of all data: its own span, or where everything stands at one place
+// on it, a fifth of the other axis's length to either side; then a twentieth more at each end.
+AxisSpan framed(const AxisSpan& own, const AxisSpan& other)
+{
+    const AxisSpan span = own.hasLength() ? own : own.widened(0.2 * other.length());
+    return span.widened(0.05 * span.length());
 }
 
 } // namespace
@@ -168,68 +194,54 @@
 
 void ModelTable::includeAllData()
 {
-    // Nothing yet: any body or station, however far out, narrows these.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double left = inf;
-    double right = -inf;
-    double top = inf;
-    double depth = -inf;
+    AxisSpan xs;
+    AxisSpan depths;
     const ModelDocument& doc = doc_;
     if (gravityWindow() && doc.view().useGravity) {
         const DataLimits g = gravityWindow()->myDataLimits();
         if (!noStations(g)) {
-            left = g.left;
-            right = g.right;
-            top = g.top;
-            depth = g.bottom;
+            xs.take(g.left, g.right);
+            depths.take(g.top, g.bottom);
         }
     }
     if (magneticWindow() && (doc.view().useInduced || doc.view().useRemanent)) {
         const DataLimits m = magneticWindow()->myDataLimits();
         if (!noStations(m)) {
-            right = std::max(right, m.right);
-            left = std::min(left, m.left);
-            top = std::min(top, m.top);
-            depth = std::max(depth, m.bottom);
+            xs.take(m.left, m.right);
+            depths.take(m.top, m.bottom);
         }
     }
     for (const BodyRef& b : doc.bodies()) {
         if (!b || !b->myShape)
             continue;
         const PolygonThing& shape = *b->myShape;
-        left = std::min(left, shape.left_raw_m());
-        right = std::max(right, shape.right_raw_m());
+        xs.take(shape.left_raw_m(), shape.right_raw_m());
         // Elevations turned into depths: the deepest vertex is the polygon's top_raw_m.
-        depth = std::max(depth, -shape.top_raw_m());
-        top = std::min(top, -shape.bottom_raw_m());
-    }
-    if (left < right) {
-        const double width = right - left;
-        if (!(top < depth)) {
-            // No depth range (every point at one depth): give it one.
-            depth += 0.2 * width;
-            top -= 0.2 * width;
-        }
-        const double height = depth - top;
-        const double newRight = right + 0.05 * width;
-        const double newLeft = left - 0.05 * width;
-        const double newTop = top - 0.05 * height;
-        const double newBottom = depth + 0.05 * height;
+        depths.take(-shape.bottom_raw_m(), -shape.top_raw_m());
+    }
+    // A single point gives neither a width nor a height to go by: the bounds stay.
+    if (xs.hasLength() || depths.hasLength()) {
+        const AxisSpan wide = framed(xs, depths);
+        const AxisSpan deep = framed(depths, xs);
         // Bodies or stations near the largest numbers a double holds: no frame of them
-        // has a width and a height, and the bounds stay.
-        if (!std::isfinite(newRight - newLeft)) {
+        // has a width and a height, and the bounds stay. Where the width was taken from the
+        // depths, the depths are named. The bounds stay too, unsaid, where all stand so far
+        // out on one axis that the length given to it is lost in rounding.
+        const bool tooDeep = !std::isfinite(deep.length());
+        const bool tooWide = !std::isfinite(wide.length()) && (xs.hasLength() || !tooDeep);
+        if (tooWide) {
             dialogs().message(this, QString::fromUtf8(kTooWide));
-        } else if (!std::isfinite(newBottom - newTop)) {
+        } else if (tooDeep) {
             dialogs().message(this, QString::fromUtf8(kTooDeep));
-        } else {
+        } else if (wide.hasLength() && deep.hasLength()) {
             // The frame's ends rounded outward to short numbers in the unit shown, so that each
             // bound field reads short and gives back the bound the section uses.
             const double du = doc.units().distanceUnit;
             const int32_t digits = frameDigits(settings().significantDigits);
-            const auto across = tidyRange(newLeft, newRight, du, digits);
-            const auto down = tidyRange(newTop, newBottom, du, digits);
-            doc_.setEdges(SectionEdges{across ? across->first : newLeft, across ? across->second : newRight,
-                down ? down->first : newTop, down ? down->second : newBottom});
+            const auto across = tidyRange(wide.first, wide.last, du, digits);
+            const auto down = tidyRange(deep.first, deep.last, du, digits);
+            doc_.setEdges(SectionEdges{across ? across->first : wide.first, across ? across->second : wide.last,
+                down ? down->first : deep.first, down ? down->second : deep.last});
         }
     }
 }
